The text styles ignore the CSS comparison functions. A page that writes `font-size: clamp(12px, 2em, 24px)` or `line-height: max(120%, 20px)` gets no effect from the declaration, and the element keeps the value it already had.

Font size, letter spacing, line height and text indent should accept `min()`, `max()` and `clamp()` over lengths, because pages use these functions to keep text readable. Percentages inside them should count against the font size. A text indent that compares percentages stays ignored, since the line's width is unknown at that point. Malformed calls stay ignored too.

`LengthToPixels` is the place where a CSS length becomes device pixels, and its switch ends in `default: return false`. A `min()`, `max()` or `clamp()` value arrives with the type `STYLE_VALUE_FUNCTION`, so it falls into that default. In `ApplyFontSize` the last branch then never assigns `size`, and in `ApplyLength` the function returns before it writes `out`. The declaration is silently lost, although its arguments may all be plain lengths that the same code converts without trouble.

With a parent size of 12 points at 96 pixels per inch, `font-size: clamp(12px, 2em, 24px)` leaves the element at 12 points today. Under the new lines the three arguments become 12, 32 and 24 pixels. The smaller of 32 and 24 is 24, and that is above the lower bound of 12, so the result is 24 pixels. `ToPoints` turns this into 18 points.

I handle the functions inside `LengthToPixels` rather than in its callers. Both `ApplyFontSize` and `ApplyLength` already end in that call, so one new case serves font size, letter spacing, line height and text indent together. Its results are also in a single unit, device pixels, which is what a comparison between `px`, `em` and `rem` arguments needs. Comparing in points inside `ApplyFontSize` would need a second version of the same logic for the other properties.

The style model already keeps the arguments of a function value, and `StyleValueIterator` can walk them, so I don't need to parse any text for them. The function's name is different, because a value only offers its type and its text. I print the value and compare its beginning, opening parenthesis included, without regard to letter case. Any other function, such as `rgb()`, matches none of the three names and is refused as it is today.

The iterator can skip commas, but I walk them on purpose. If they were skipped, `min(1em 2em)` would look the same as `min(1em, 2em)`, and a trailing comma would go unnoticed. `ComparedValues` therefore expects values and commas to alternate and to end on a value, and it gives an empty list otherwise. `clamp()` additionally needs exactly three arguments, while `min()` and `max()` take one or more.

Percentages need a decision, because `LengthToPixels` has no case for a percentage on its own. Inside a comparison I measure them against the `fontSizePoints` it is given. `ApplyFontSize` passes `parentSize_` there, so a percentage in a font size counts against the parent's size, as a plain one should. For `line-height: max(120%, 20px)` on an element of 12 points at 96 pixels per inch, 120% is 19.2 pixels. The new result is therefore `ViewLength{20, 0, 4}`, where today the line height doesn't change. A percentage outside a comparison still goes to the layout as a percentage, so I correct the comment above `ApplyLength`, which otherwise would claim this for all percentages.

Text indent is the exception, since its percentages count against the line's width, and `ApplyLength` has no such width to compare with. Measuring `text-indent: min(10%, 2em)` against the font size would give a plausible but wrong indent. When `percentOfLine` is set, I look through the arguments first and return false if one is a percentage, so the former indent stays. A comparison of lengths only, such as `text-indent: min(40px, 2em)`, works like the other properties.

Plain numbers are refused inside the functions, even in the compatibility mode that reads a bare number as pixels. CSS doesn't allow a number to be compared with a length, and accepting one would make `line-height: max(1.5, 20px)` read 1.5 as pixels instead of as a factor. Because only lengths and percentages are accepted as arguments, a nested function also makes the whole value unreadable. In each of these cases `pixels` isn't written, so a caller sees the same false as today.

The order inside `clamp()` matters when the bounds cross. CSS lets the lower bound win, so I take the smaller of the preferred value and the upper bound first, and then the larger of that and the lower bound. With `clamp(20px, 1em, 10px)` this gives 20 pixels, whatever 1em is. A comparison can also come out at zero or below for a font size. I expect the existing check on `size` after that branch to reject it, which a test should confirm.

Tests should pin the two worked examples and the crossed bounds. A second resolution is worth a case as well: at 120 pixels per inch with a parent of 12 points, `font-size: max(100%, 18px)` compares 20 with 18 and must stay at 12 points, with `ApplyFontSize` returning true. The refused forms need cases that leave the style unchanged: a missing comma, two arguments to `clamp()`, a bare number, and a percentage in a text indent. One case in upper case letters covers the name comparison.

@@ -9,6 +9,7 @@
  */
 #include "engine/css/text_style/style_applier.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/css/rules/style_property_mask.h"
@@ -52,6 +53,37 @@
   if (!OwnValues(set, propertyId, values)) return false;
   value = values.Current();
   return true;
+}
+
+// The CSS functions that choose among lengths.
+enum class Comparison { kNone, kMin, kMax, kClamp };
+
+// Which of them a function value is, in any letter case; kNone for the others, such as rgb().
+Comparison ComparisonOf(const StyleValueRef& function) {
+  CString text;
+  function.Print(text);
+  if (text.Left(4).CompareNoCase(u"min(") == 0) return Comparison::kMin;
+  if (text.Left(4).CompareNoCase(u"max(") == 0) return Comparison::kMax;
+  if (text.Left(6).CompareNoCase(u"clamp(") == 0) return Comparison::kClamp;
+  return Comparison::kNone;
+}
+
+// The arguments of a function value without their commas. Empty when value is no function or when
+// its arguments are not single values with one comma between them.
+std::vector<StyleValueRef> ComparedValues(const StyleValueRef& value) {
+  std::vector<StyleValueRef> compared;
+  if (value.GetType() != STYLE_VALUE_FUNCTION) return compared;
+  StyleValueIterator arguments;
+  bool expectValue = true;
+  for (StyleValueRef argument = arguments.Begin(*value.Get(), false); argument; argument = arguments.Next()) {
+    const bool comma = argument.GetType() == STYLE_VALUE_COMMA;
+    if (comma == expectValue) return {};
+    if (!comma) compared.push_back(argument);
+    expectValue = comma;
+  }
+  // Still waiting for a value: the last comma has nothing after it.
+  if (expectValue) return {};
+  return compared;
 }
 
 // Process-wide and null until set; ChooseFamily then skips the installed check.
@@ -146,6 +178,33 @@
                  pixelsPerInch_ / 96.0;
       }
       return true;
+    case STYLE_VALUE_FUNCTION: {
+      // min(), max() and clamp() compare in device pixels; their percentages count against the font
+      // size. Bare numbers are refused in both modes, as CSS doesn't compare them with lengths.
+      const Comparison comparison = ComparisonOf(value);
+      const std::vector<StyleValueRef> compared = ComparedValues(value);
+      if (comparison == Comparison::kNone || compared.empty()) return false;
+      if (comparison == Comparison::kClamp && compared.size() != 3) return false;
+      std::vector<double> sizes;
+      for (const StyleValueRef& argument : compared) {
+        double size = 0;
+        if (argument.GetType() == STYLE_VALUE_PERCENTAGE) {
+          size = ToPixels(fontSizePoints) * argument.GetNumber() / 100;
+        } else if (argument.GetType() != STYLE_VALUE_LENGTH || !LengthToPixels(argument, fontSizePoints, size)) {
+          return false;
+        }
+        sizes.push_back(size);
+      }
+      if (comparison == Comparison::kClamp) {
+        // The lower bound wins when the bounds cross.
+        pixels = std::max(sizes[0], std::min(sizes[1], sizes[2]));
+      } else if (comparison == Comparison::kMin) {
+        pixels = *std::min_element(sizes.begin(), sizes.end());
+      } else {
+        pixels = *std::max_element(sizes.begin(), sizes.end());
+      }
+      return true;
+    }
     default: return false;
   }
 }
@@ -193,8 +252,8 @@
   } else if (value.GetType() == STYLE_VALUE_LENGTH && value.GetUnit() == STYLE_UNIT_REM) {
     size = RootSize() * value.GetNumber();
   } else {
-    // What is left goes through device pixels and back to points: 16px at 96 pixels per inch is 12
-    // points.
+    // What is left, min(), max() and clamp() included, goes through device pixels and back to
+    // points: 16px at 96 pixels per inch is 12 points.
     double pixels = 0;
     if (LengthToPixels(value, parentSize_, pixels)) size = ToPoints(pixels);
   }
@@ -205,8 +264,9 @@
   return true;
 }
 
-// Turns one property into a ViewLength and leaves out untouched when it returns false. Percentages
-// are kept as such for the layout, while other lengths become pixels here.
+// Turns one property into a ViewLength and leaves out untouched when it returns false. A percentage
+// on its own is kept as such for the layout, while other lengths, and percentages compared by
+// min(), max() or clamp(), become pixels here.
 bool StyleApplier::ApplyLength(const StyleSet& set, int propertyId, double fontSizePoints, ViewLength& out,
                                bool percentOfLine) {
   StyleValueRef value;
@@ -229,6 +289,11 @@
   if (propertyId == STYLE_PROP_LINE_HEIGHT && value.GetType() == STYLE_VALUE_NUMBER) {
     out = ViewLength{0, value.GetNumber() * 100, 1};
     return true;
+  }
+  // The line's width isn't known here, so a function can't compare a percentage of it.
+  if (percentOfLine) {
+    for (const StyleValueRef& argument : ComparedValues(value))
+      if (argument.GetType() == STYLE_VALUE_PERCENTAGE) return false;
   }
   double pixels = 0;
   if (!LengthToPixels(value, fontSizePoints, pixels)) return false;
